When a contact sheet with bookmarks opens in a reader, its whole folder tree is unfolded. For a large archive, the top-level folders get lost in a list of hundreds of entries.

If the outline holds more than 100 bookmarks, the deeper levels should start folded, one click away. The top level must always stay visible, and a lone bookmark at the top must not hide everything beneath it. Smaller outlines should open as they do today.

A sheet that is given a title should also ask the reader to show that title in its window instead of the file name.

The outline code decides what the reader's bookmark panel looks like when the file opens, and today it has one answer for every size. AddOutlineItems writes a positive /Count on each item that has children, which means "open", and adds 1 + below to its own result. AddOutline then puts that total on the root. Everything is therefore unfolded, whether the outline has four entries or four thousand.

That suits a small sheet, but it works against a large one. Take three top-level folders with 50 subfolders each. Each of the three gets /Count 50 and the root gets /Count 153, so the second top-level folder sits 51 rows below the first. The panel is meant to give an overview, and here the reader has to fold branches by hand to get one.

The format already has the means to fix this. A negative /Count marks an item as closed, and its absolute value is the number of rows that appear when the item is opened. The root's /Count covers the rows visible at the start, not every item in the file. So the tree itself can stay as it is, with all its /First, /Last, /Prev, /Next and /Parent links, and only the counts have to differ.

The main decision is what to fold. I could fold each branch by its own size, but then one sibling would start open and the next closed for no reason a reader could see. Folding by nesting level is easier to predict: entries at the same depth with children behave the same way. I count the bookmarks on each level first and then open whole levels from the top for as long as the running total stays within 100.

The number 100 is a judgement, not something the format dictates. It is a few panels' worth of rows, so a modest archive keeps the view it has now, while an outline of several hundred entries gets folded. I make it a named constant with a comment so that it is easy to change. I do not make it a field of TPdfIndex, because no caller has a reason to choose it yet.

The top level needs an exception to the limit. It cannot be folded, since nothing above it could be clicked to open it, so it counts as visible even if it alone has more than 100 entries. An outline of 200 folders without nesting keeps /Count 200 on the root, as today.

The second exception is less obvious. A folder is placed under its nearest ancestor with a heading, the archive's root included, so a sheet whose root has files of its own probably has a single top bookmark with everything else beneath it. With the plain limit, 150 folders under that bookmark would start as one closed row, which tells the reader nothing. So I let the level below a lone bookmark open regardless of the limit, and the same applies down a chain of lone bookmarks. In VisibleLevels this is the comparison shown == levels. Every counted level holds at least one entry, so the two are equal exactly while each level so far holds one.

With the three folders of 50, the level counts are 3 and 150. The first level is accepted, the second would bring the total to 153, and VisibleLevels returns 1. Each folder then gets /Count -50 and the root gets /Count 3. If a root bookmark sits above those three, the counts are 1, 3 and 150. The second level opens because the first holds one entry, the third does not fit, and the result is 2. The root object gets /Count 4, the root bookmark gets /Count 3, and the three folders still get -50.

Inside AddOutlineItems the level count is passed down and reduced by one per level, but it never goes below 1. Items under a closed item are therefore closed as well. That keeps the absolute value simple: opening a closed item reveals its direct children and nothing more, so the recursive call returns just their number. A closed item contributes 1 to the count of its parent, while an open one contributes 1 + below as before.

For an outline of 100 entries or fewer, the running total never exceeds the limit, so VisibleLevels returns the full depth. Every item with children is then open and gets the same positive number as now. The example in the existing comment, two items of which the first has two children, still gives /Count 2 on the first item and 4 as the result. I extend that comment with the folded case, because the statement that all items are open stops being true.

The second part of the opening view is the window title. SetInformation receives the title for the information dictionary, but a reader is free to show the file name in its title bar unless the catalog's /ViewerPreferences asks for the document title through /DisplayDocTitle. I set that flag only when the index carries a title, since asking a reader to display an empty one helps nobody. If the file already has a preferences dictionary, I add the flag to it so that its other entries survive, in the same way that /Info is reused.

The /PageMode entry, which makes the reader show the bookmark panel, belongs to the same subject. I move it out of AddOutline into a function that sets the opening view, next to the title flag. Its condition stays the same: it is written only when the outline has entries, which is what the early return in AddOutline ensures today. The new function runs after SetInformation and inside the same try block, so a failure in qpdf still ends up as the returned error text.

Callers do not have to change. WritePdfIndex keeps its signature, and the printing code, which passes the same file as source and target, simply gets a file that opens more tidily. The differences it can notice are the folded levels in outlines above the limit and the title flag on titled sheets. Bookmark titles, destinations and order are not touched.

Tests should read the written file back and check the counts. The useful cases are an outline of exactly 100 entries on two levels, which stays open, and one of 101, which folds its second level. To those I would add the lone top bookmark over several large folders and a flat list longer than 100. For the title, one case with a title should find /DisplayDocTitle true, one without should find no flag set by us, and one should start from a file with other viewer preferences and find them intact.

@@ -1,10 +1,11 @@
 /*
  * Adds an index to a PDF file that Qt has already written: bookmarks from a nested outline, a link
- * annotation over each thumbnail, and document information. WritePdfIndex opens the source with
- * qpdf and checks the link pages. AddOutline, AddLinks and SetInformation then change the same
- * in-memory document. QPDFWriter writes it to a hidden temporary file beside the target, which is
- * renamed over the target. qpdf reports failures by throwing, so all qpdf work sits in one try
- * block and the exception's text becomes the returned error.
+ * annotation over each thumbnail, document information, and the view the file opens with.
+ * WritePdfIndex opens the source with qpdf and checks the link pages. AddOutline, AddLinks,
+ * SetInformation and SetOpeningView then change the same in-memory document. QPDFWriter writes it
+ * to a hidden temporary file beside the target, which is renamed over the target. qpdf reports
+ * failures by throwing, so all qpdf work sits in one try block and the exception's text becomes
+ * the returned error.
  */
 #include "app/print/PdfIndex.h"
 
@@ -31,6 +32,10 @@
 
 using Handle = QPDFObjectHandle;
 
+// An outline with more bookmarks than this opens with its deeper levels folded, so that the
+// reader's panel starts as an overview. VisibleLevels says which levels stay visible.
+constexpr std::size_t MaxOpenBookmarks = 100;
+
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -52,13 +57,56 @@
                              Handle::newReal(entry.TopLeft.y(), 2), Handle::newNull()});
 }
 
-// Links the items below parent as its children, /First to /Last; returns
-// how many items there are below it, all of them open.
+// Adds the number of entries to counts[level], and the numbers of those nested under them to the
+// levels after it.
+void CountLevels(const std::vector<TOutlineEntry>& entries, std::size_t level,
+                 std::vector<std::size_t>& counts) {
+    // A level is added only once there is an entry on it, so no count stays 0.
+    if (entries.empty()) {
+        return;
+    }
+    if (level == counts.size()) {
+        counts.push_back(0);
+    }
+    counts[level] += entries.size();
+    for (const TOutlineEntry& entry : entries) {
+        CountLevels(entry.Children, level + 1, counts);
+    }
+}
+
+// How many levels of the outline, from the top, are visible when the file opens: as many whole
+// levels as fit in MaxOpenBookmarks. The top level is always visible, and so is the level below a
+// lone bookmark, which would otherwise hide the whole outline.
+std::size_t VisibleLevels(const std::vector<TOutlineEntry>& outline) {
+    std::vector<std::size_t> counts;
+    CountLevels(outline, 0, counts);
+    // Three folders with 50 subfolders each count as {3, 150}: 153 is too many, so 1 level is
+    // visible. Under one root bookmark they count as {1, 3, 150}, and 2 levels are.
+    std::size_t levels = 0;
+    std::size_t shown = 0;
+    for (const std::size_t count : counts) {
+        // Every level has at least one bookmark, so the two are equal only while each level so
+        // far has exactly one (or there is none yet).
+        const bool onlyLoneBookmarks = shown == levels;
+        if (!onlyLoneBookmarks && shown + count > MaxOpenBookmarks) {
+            break;
+        }
+        shown += count;
+        ++levels;
+    }
+    return levels;
+}
+
+// Links the items below parent as its children, /First to /Last, with the first visibleLevels
+// levels of them (at least 1) unfolded; returns how many items are visible while parent is open.
 int AddOutlineItems(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, Handle parent,
-                    const std::vector<TOutlineEntry>& entries) {
+                    const std::vector<TOutlineEntry>& entries, std::size_t visibleLevels) {
     // Each item is made indirect so that /Parent, /Prev and /Next can refer to it. /Count is set
-    // only on items with children, and a positive count keeps them open. For two items where the
-    // first has two children, the first gets /Count 2 and the call returns (1 + 2) + (1 + 0) = 4.
+    // only on items with children: a positive count keeps them open, a negative one folds them.
+    // For two items where the first has two children, and two visible levels, the first gets
+    // /Count 2 and the call returns (1 + 2) + (1 + 0) = 4. With one visible level the first gets
+    // /Count -2 and the call returns 1 + 1 = 2.
+    const bool open = visibleLevels > 1;
     int count = 0;
     Handle previous;
     for (const TOutlineEntry& entry : entries) {
@@ -75,11 +123,14 @@
             parent.replaceKey("/First", item);
         }
         parent.replaceKey("/Last", item);
-        const int below = AddOutlineItems(pdf, pages, item, entry.Children);
+        // Below a folded item everything is folded too, so opening it shows its direct children
+        // alone, and below is their number.
+        const int below =
+            AddOutlineItems(pdf, pages, item, entry.Children, open ? visibleLevels - 1 : 1);
         if (below > 0) {
-            item.replaceKey("/Count", Handle::newInteger(below));
-        }
-        count += 1 + below;
+            item.replaceKey("/Count", Handle::newInteger(open ? below : -below));
+        }
+        count += open ? 1 + below : 1;
         previous = item;
     }
     return count;
@@ -92,12 +143,11 @@
     }
     Handle root =
         pdf.makeIndirectObject(Handle::newDictionary({{"/Type", Handle::newName("/Outlines")}}));
-    // The root's /Count is every item in the tree: 4 for the outline of the example above.
-    root.replaceKey("/Count", Handle::newInteger(AddOutlineItems(pdf, pages, root, outline)));
-    Handle catalog = pdf.getRoot();
-    catalog.replaceKey("/Outlines", root);
-    // The reader opens with the bookmarks shown.
-    catalog.replaceKey("/PageMode", Handle::newName("/UseOutlines"));
+    // The root's /Count is every item visible at the start: 4 for the outline of the example
+    // above, which is small enough to be open in full.
+    const int visible = AddOutlineItems(pdf, pages, root, outline, VisibleLevels(outline));
+    root.replaceKey("/Count", Handle::newInteger(visible));
+    pdf.getRoot().replaceKey("/Outlines", root);
 }
 
 void AddLinks(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages,
@@ -150,6 +200,26 @@
     }
 }
 
+// What the reader shows around the pages when it opens the file.
+void SetOpeningView(QPDF& pdf, const TPdfIndex& index) {
+    Handle catalog = pdf.getRoot();
+    if (!index.Outline.empty()) {
+        // The reader opens with the bookmarks shown.
+        catalog.replaceKey("/PageMode", Handle::newName("/UseOutlines"));
+    }
+    if (!index.Title.isEmpty()) {
+        // Preferences already in the file are kept; a new dictionary is made only where the
+        // catalog has none.
+        Handle preferences = catalog.getKey("/ViewerPreferences");
+        if (!preferences.isDictionary()) {
+            preferences = Handle::newDictionary();
+            catalog.replaceKey("/ViewerPreferences", preferences);
+        }
+        // The window is titled by the document's /Title, not by the file's name.
+        preferences.replaceKey("/DisplayDocTitle", Handle::newBool(true));
+    }
+}
+
 QString SystemError() {
     // Reads errno, so it must be called right after the failing call, before anything else can
     // change it.
@@ -192,6 +262,7 @@
         AddOutline(pdf, pages, index.Outline);
         AddLinks(pdf, pages, index.Links);
         SetInformation(pdf, index.Title);
+        SetOpeningView(pdf, index);
         // The writer keeps the name it is given until it is done: the
         // bytes must outlive it.
         const QByteArray outputName = QFile::encodeName(output.fileName());
